The world file fuzz target compares only results of `convertWorldFile` and the copying walks. The check pass takes the conversion from `editWorldFile` instead, as replaced runs and one joined log text, and no property covers that form. The target should also confirm that it agrees with `convertWorldFile` on outcome and log lines, and on output and track objects when the conversion succeeds, so that a divergence stops the fuzzer.

In `convert`, each input goes through `convertWorldFile`, and `run.result` is compared with a second call and with the two walks that copy the text whole. All of these deliver a `WorldConversion`, with the output as one text and the log as separate lines. The program's check pass uses `editWorldFile`, which returns a `WorldEdit`: the input with runs replaced, a joined `log`, and `lineEnds` saying where each line ends. `convertWorldFile` is probably built on the same code, but a mistake in `lineEnds`, in the line break or in `changed` need not show in a `WorldConversion`, so the present checks can miss it.

I put the comparison in a helper, `checkEdit`, and call it from `convert` with the settings and result already there. Every conversion made through `convert` is then covered, whatever offsets, tables or own numbers its settings hold. The alternative is to turn the `WorldEdit` into a `WorldConversion` and compare the two with `same`. That is shorter, but splitting the log at its breaks would ignore `lineEnds`, while cutting it at `lineEnds` alone would not notice a wrong break. Walking the log checks both, and a failed property names the exact condition.

Take a conversion whose only log line is " 3 dynamic tracks", which has 17 characters. With the break "\r\n", `log` should have 19 characters and `lineEnds` should hold 17. The helper compares characters 0 to 16 with the line, finds the break at 17, moves `start` to 19 and sees that this is the end of the log. If `lineEnds` held 19 instead, counting the break as part of the line, the present checks would still pass because none of them reads it; with the helper, the comparison of the line fails. An empty log with no lines passes, since `start` stays 0 and equals the log's size. I choose a break of two characters because an offset that assumes one character would go unnoticed with "\n".

The outcome and the log are compared for every result, because a failure keeps the lines logged before it. The output and the objects are compared only when the outcome is `Converted`. After a failure there is no output for a caller to take, and the header does not say what `edits` holds then, so I do not want to turn an unstated detail into a property. For a converted file, `changed` must agree with whether `output` is present, and applying the edits to the input must give exactly that output. The bounds on `end` are checked before the log is sliced, so a bad position is reported as a broken property and not as an error inside `QStringView`.

The input layout stays as it is, so existing corpus files keep their meaning. The cost is one more conversion per call of `convert`, which I accept because `convert` already runs several. No separate test is needed, since the target is itself the test; what remains is to run it over the existing corpus, ideally with inputs that give no log lines, one line and several.

@@ -118,6 +118,36 @@
     return count;
 }
 
+// The check pass takes the conversion as edits of the input and its log as one text. Both tell
+// the same as the whole output and the separate lines; after a failure there is no output to
+// take, so only the outcome and the log count then.
+void checkEdit(QStringView text, const WorldSettings& settings, const WorldConversion& result) {
+    // Two characters, so that a position that counts a break as one is noticed.
+    const QStringView lineBreak = u"\r\n";
+    const WorldEdit edit = editWorldFile(text, settings, lineBreak);
+    FUZZ_CHECK(edit.outcome == result.outcome);
+
+    // The lines, each with its break, fill the log from its start to its end.
+    const QStringView log = edit.log;
+    FUZZ_CHECK(qsizetype(edit.lineEnds.size()) == result.logLines.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < result.logLines.size(); ++i) {
+        const qsizetype end = edit.lineEnds[std::size_t(i)];
+        FUZZ_CHECK(end >= start && end <= log.size());
+        FUZZ_CHECK(log.sliced(start, end - start) == result.logLines[i]);
+        FUZZ_CHECK(log.sliced(end).startsWith(lineBreak));
+        start = end + lineBreak.size();
+    }
+    FUZZ_CHECK(start == log.size());
+
+    if (result.outcome != Outcome::Converted)
+        return;
+    FUZZ_CHECK(edit.changed == result.output.has_value());
+    if (result.output)
+        FUZZ_CHECK(edit.edits.applied(text) == *result.output);
+    FUZZ_CHECK(edit.objects == result.objects);
+}
+
 struct Run {
     WorldConversion result;
     bool changesCaseOnly = false;
@@ -137,6 +167,8 @@
         addOwnNumbers(settings, flags, ids);
     Run run{convertWorldFile(text, settings), tables.changesCaseOnly && !withoutTables};
     FUZZ_CHECK(same(convertWorldFile(text, settings), run.result));
+    // So does the form that the check pass takes.
+    checkEdit(text, settings, run.result);
     // The conversion from one text agrees with the two walks that copy it whole, also with the
     // catalogue's index built beforehand as the check pass builds it.
     FUZZ_CHECK(same(test::convertWorldFileByCopies(text, settings), run.result));
